The `SessionFeed` tests do not check `pitExitDetails`, the list of a session's pit exits that the web server reads. If it mixed in another session or another kind of entry, changed the order, or dropped a row with a NULL detail, these tests would still pass.

Please cover it: an empty session, several pit exits stored among other entries, a NULL detail read as empty text, a pit exit whose insert is refused, and a database error that must reach the caller. The browsers depend on this list, so its contract should be pinned here.

`SessionFeed` declares `pitExitDetails` with a precise contract: the stored details of one session's pit exits, in the order stored, with NULL read as empty text and database errors passed on to the caller. The opening comment of this test file says what the tests go through, namely the helpers that insert entries, `refresh` and `toString`. The pit exit list is not among them, and nothing in the file calls it. A mistake in its conditions or its order would therefore pass these tests unnoticed.

Today the fixture `SessionFeedTest` is an empty class derived from `RecordTest`. It provides a fresh database and a connection for each test, which is all that a list test needs from its surroundings. What it lacks is a short way to store a pit exit and keep the text that was stored. I give the fixture one helper, `storePitExit`, which goes through `create` and `pitExitDetail`, checks that the key is above 0 and returns the entry's detail. User 11 and car 7 are fixed there, because only the session, the team and the pit time matter to the list.

The main case has to make wrong filtering and wrong ordering visible at the same time. I ask for session 4 before anything is stored, which must give an empty list. Then I store three pit exits for session 4, with a pit entry, a tyre change and a pit exit of session 5 in between. Without the condition on the type, the list for session 4 would have five texts instead of three. Without the condition on the session, the text of session 5 would turn up in it.

For the order, the pit times need some care. They are 27250, 31000 and 23500, and only the second entry has a team. Sorting by pit time would put 23500 first. Sorting by text would put the team entry first, because its detail has a space after the comma where the others have a quote. Neither sort gives the stored order in either direction, so the expected list holds only if the entries come back as they were stored. I do not give the rows misleading times, since one pit exit follows another in real use and the contract speaks only of storage order.

As a concrete example, `storePitExit(4, 0, 27250)` returns `{"user_id":11,"car_id":7,"pit_time":27250}`. Under the present lines no test ever asks for the list of session 4, so nothing would notice if that text were missing from it. With the new test, the list must hold exactly this text first, then the text for 31000 with `"team_id":3`, then the one for 23500. Session 5 must give only its own text with 8000, and session 6, which has no entries, must give an empty list.

A NULL detail cannot come from `create`, because that function takes a `std::string`. I insert those rows directly through `database.execute`, with fixed keys. The NULL row sits between two pit exits with text, so the check tells a row read as empty text from a row that is skipped: the expected list is `{"pit_time":1}`, an empty text and `{}`. Types 11 and 13, the neighbours of `PIT_EXIT`, are in the same statement and must stay out, which also catches a range condition on the type.

The refused insert already has a test, and it ends by checking that no transaction is left open on the connection. That is a good place for one more question: does a pit exit that the server refused stay out of the list? The trigger is still active at that point, so I create a `PIT_EXIT` entry there, expect key 0 and then expect an empty list for session 4. The log check comes before this second refusal, so its count of 1 remains correct.

For the database error I need a failure that belongs to the query and not to the connection. Renaming `session_feed` gives exactly that, and it avoids any trouble that dropping the table might cause if another table refers to it. `Statement` promises a `std::runtime_error` for an error from the server, so that is the type I expect. Afterwards I rename the table back and read the list again. That shows that the missing table was the cause and that the connection is still usable.

I considered comparing against a query through `scalar` instead of the returned details, but `scalar` gives only the first column of the first row and so cannot show the order of several rows. Comparing whole vectors is also better than checking sizes and single positions, because a failure then prints both lists. A short alias, `Details`, keeps those comparisons readable. The lists with several elements need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

Little else has to change. The file now names `std::vector`, `std::string` and `std::runtime_error` in its own code, so I include their headers directly. The opening comment gets `pitExitDetails` in its list of what is checked. The behaviour of `SessionFeed` itself stays as it is, because these cases only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Checks `SessionFeed` from text to storage. The detail builders write one JSON object per event
  * kind, using `addUserRef` and `addCarRef` for the id keys. The chat filter decides whether a
  * message is stored at all. `create` and the `save…` helpers insert entries, `refresh` reads them
- * back and validates the stored type, and `toString` embeds the detail as raw JSON. Tests that
+ * back and validates the stored type, `pitExitDetails` lists the details of a session's pit exits,
+ * and `toString` embeds the detail as raw JSON. Tests that
  * build text need no database and use plain `TEST`. Tests that store entries use `RecordTest`, so
  * each gets an empty database.
  */
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +29,19 @@
 
 namespace {
 
-class SessionFeedTest : public TestSupport::RecordTest {};
+using Details = std::vector<std::string>;
+
+class SessionFeedTest : public TestSupport::RecordTest {
+protected:
+    // Stores a pit exit of user 11 in car 7 and returns the detail it was stored with.
+    std::string storePitExit(std::int64_t session, std::int64_t team, std::int64_t pitTime)
+    {
+        const SessionFeed entry = SessionFeed::create(connection, session, SessionFeed::PIT_EXIT,
+                                                      SessionFeed::pitExitDetail(team, 11, 7, pitTime));
+        EXPECT_GT(entry.session_feed_id, 0);
+        return entry.detail;
+    }
+};
 
 // Runs `addUserRef` against a string stream and returns what it wrote, so the fragment can be
 // compared as plain text.
@@ -244,6 +260,12 @@
     EXPECT_EQ(entry.session_id, 4);
     EXPECT_EQ(log.countContaining(spdlog::level::critical, "refused by the test"), 1u) << log.dump();
     EXPECT_FALSE(connection.inTransaction());
+
+    // A refused pit exit does not turn up in the session's list.
+    const SessionFeed pitExit =
+        SessionFeed::create(connection, 4, SessionFeed::PIT_EXIT, SessionFeed::pitExitDetail(0, 11, 7, 23500));
+    EXPECT_EQ(pitExit.session_feed_id, 0);
+    EXPECT_EQ(SessionFeed::pitExitDetails(connection, 4), Details{});
 }
 
 // Rows are inserted directly with type numbers 8, 9, 10, 13 and 14, which `refresh` maps to the
@@ -280,6 +302,44 @@
     }
 }
 
+// Only the asked session's pit exits are listed, in the order stored. Sorting them by pit time or
+// by text, in either direction, would give another order.
+TEST_F(SessionFeedTest, PitExitDetailsListOneSessionInTheOrderStored)
+{
+    EXPECT_EQ(SessionFeed::pitExitDetails(connection, 4), Details{});
+
+    const std::string first = storePitExit(4, 0, 27250);
+    SessionFeed::create(connection, 4, SessionFeed::PIT_ENTRY, SessionFeed::driverCarDetail(3, 11, 7));
+    const std::string second = storePitExit(4, 3, 31000);
+    const std::string otherSession = storePitExit(5, 0, 8000);
+    SessionFeed::saveTyreChangedDetail(connection, 4, 0, 11, 7, "SM", "H");
+    const std::string third = storePitExit(4, 0, 23500);
+
+    EXPECT_EQ(SessionFeed::pitExitDetails(connection, 4), (Details{first, second, third}));
+    EXPECT_EQ(SessionFeed::pitExitDetails(connection, 5), Details{otherSession});
+    EXPECT_EQ(SessionFeed::pitExitDetails(connection, 6), Details{});
+}
+
+// A NULL detail keeps its place as empty text. Types 11 and 13, next to `PIT_EXIT`, are left out.
+TEST_F(SessionFeedTest, PitExitDetailsReadNullAsEmptyText)
+{
+    database.execute("INSERT INTO `session_feed` (session_feed_id, session_id, type, detail, time) VALUES "
+                     "(1, 4, 12, '{\"pit_time\":1}', '2024-01-01 00:00:00'), (2, 4, 11, '{}', '2024-01-01 00:00:00'), "
+                     "(3, 4, 12, NULL, '2024-01-01 00:00:00'), (4, 4, 13, '{}', '2024-01-01 00:00:00'), "
+                     "(5, 4, 12, '{}', '2024-01-01 00:00:00')");
+    EXPECT_EQ(SessionFeed::pitExitDetails(connection, 4), (Details{"{\"pit_time\":1}", "", "{}"}));
+}
+
+// The query fails while the table is away, and the list is complete again once it is back.
+TEST_F(SessionFeedTest, PitExitDetailsLetDatabaseErrorsReachTheCaller)
+{
+    const std::string stored = storePitExit(4, 0, 23500);
+    database.execute("RENAME TABLE `session_feed` TO `session_feed_away`");
+    EXPECT_THROW(SessionFeed::pitExitDetails(connection, 4), std::runtime_error);
+    database.execute("RENAME TABLE `session_feed_away` TO `session_feed`");
+    EXPECT_EQ(SessionFeed::pitExitDetails(connection, 4), Details{stored});
+}
+
 // `toString` writes `detail` as the raw object it holds, not as a quoted string. `time` is written
 // as microseconds since the epoch: `at(1700000000, 42)` gives 1700000000000042.
 TEST(SessionFeedJsonTest, DetailIsWrittenAsTheObjectItHolds)
